Copying a file reads every byte into a buffer of the program and writes it out again, even when Linux could do the copying itself. For a large export or backup, that is needless work. On Linux, the system should do as much of the copying as it can. Where it cannot, or stops early, the copy must still be completed as it is today.

CopyData allocates a 64 KiB buffer and reads the source into it piece by piece, and WriteAll passes each piece to write. Every byte therefore crosses from the kernel into this process and back, although nothing here looks at the content. Linux has copy_file_range, which moves data between two descriptors inside the kernel. Some filesystems can go further and share blocks, or have the file server do the copy. The daily backups, the kept copies and the copy in storage/safe_file.cpp all call CopyFileTo, so its copying step is the natural place to gain from this.

I put the kernel copy in a helper that runs before the read loop and reports nothing back. The alternative is to return a status and list the errno values that mean "not supported", such as EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. That list varies with kernel and filesystem, and a missed value would turn a copy that works today into a failure. With null offset pointers, copy_file_range advances both file positions, so the read loop can always start wherever the kernel stopped. It then meets the end of the file, copies the remainder, or runs into a persistent error such as a full disk itself. Success is still decided by that loop alone.

Take a source of 200000 bytes. At present, if each read fills the buffer, there are three reads of 65536 bytes, one of 3392, and one that returns 0, with a write for each piece of data. With the helper, a kernel that takes the whole request returns 200000 and then 0, after which a single read returns 0. If source and target are on filesystems the kernel will not copy between, the first call returns -1 with EXDEV, no position has moved, and the reads and writes are the same as today.

A return of 0 is not proof that everything was copied: files under /proc can report size 0 and still have content, and copy_file_range may return 0 for them. Falling through to read covers that case. EINTR is retried, as the file does elsewhere, and each request is limited to 64 MiB so that one call does not run for too long. Outside Linux the helper's body is empty, hence the maybe_unused parameters. One consequence to accept is that, on a filesystem that shares blocks, source and copy may occupy the same disk blocks until one of them is rewritten. Their contents remain independent, but such a copy gives no extra protection against a damaged block.

A test should compare contents byte for byte for an empty file, a file of one byte, and one larger than 64 KiB whose size is not a multiple of the buffer. It should also change the source in place afterwards and check that the copy keeps the old bytes. A copy from /proc, on Linux, would pin down the fallback after an early 0.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Lets the kernel copy from in to out, from the current position of each, so
+// that the data need not pass through this program (some filesystems then only
+// share the blocks). Both positions move past what was copied. It may stop
+// before the end for any reason: another filesystem, an old kernel, a file of
+// /proc that claims to be empty, a full disk. So nothing is reported, and the
+// caller goes on from there with read and write, which meet the end of the
+// file or the error themselves.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+  // Asked for in steps, so that a single call does not run for too long.
+  constexpr std::size_t kStep = 64 * 1024 * 1024;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+#endif
+}
+
 // Writes all of data, retrying after signals and short writes.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -29,8 +48,12 @@
   return true;
 }
 
-// Copies everything from in to out.
+// Copies everything from in to out: what the kernel can copy by itself first,
+// then whatever is left through a buffer. Only the second part decides whether
+// the copy succeeded.
 bool CopyData(int in, int out) {
+  CopyInKernel(in, out);
+  // Needed even when all was copied: only a read of nothing proves the end.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
